The tests for the 3D style dialog open the line picker for only two of the line styles, Outline and StreamLines, and they cancel it only for Outline. Most of the other line buttons could show the wrong style or edit the wrong one, and nothing would fail. We want each line style the dialog edits to be checked when it is shown, when a pick is accepted and when it is cancelled. The tests should also establish that using a line button, the Masses button or the wake check box leaves the other styles alone.

The dialog's purpose is to edit a set of class-wide values, one per button. The most likely mistake in such a class is a crossed wire: a slot passes the wrong static or the wrong button, or InitDialog fills a button from its neighbour's style. W3dPrefsDlg has twelve line styles, each with its own slot and its own LineButton, so there are many near-identical places where this can happen. The tests should be built to catch exactly that.

Today linePicker has three rows: Outline accepted, Outline cancelled and Streamlines accepted. showsCurrentValues adds a look at the VLM and Wake buttons but does not click them. That leaves eight line styles, such as XTop, XBot and Downwash, that are neither checked on display nor driven through the picker.

The existing rows are also weaker than they look. Outline and StreamLines both start with style 0 and width 1, so only the colour tells them apart. After a cancel, the colour of the static is not compared and neither is the width of the button. After an accepted pick, the button's width is not compared either. Nothing looks at the styles that should have stayed as they were.

A concrete case shows the gap. Suppose the slot for XTop passed XBot to the picker code by mistake. No present row of linePicker clicks that button, so the three rows still pass. With a row per style, "XTop accepted" starts XTop at style 0, width 1 and colour 60, 100, 190, and picks style 3, width 4 and colour 5, 6, 7. XTop would still have style 0 where 3 is expected, and the row fails.

The obvious extension is to add more label strings to linePicker_data. I do not want that as the basis, because it ties each row to the wording and position of a label, when what matters is which static a button edits. Instead I list the twelve statics in one table, elements, with a name and a pointer for each. The data rows, the starting values and the comparison afterwards all run over that table, so they cannot drift apart.

To find a button without its label, I give each style a recognisable starting value. startLine derives it from the index: style i % 3, width 1 + i % 3, and a colour whose red rises by 20 per element while its blue falls by 20. The colour alone makes every element unique. For index 11, StreamLines, this gives 220, 100, 30, so all components stay within the valid range.

The starting values also have to differ from what the picker chooses. Styles stay in 0 to 2 and widths in 1 to 3, while the picked values are style 3 and width 4. Every accepted row therefore sees a real change in each field, and every cancelled row would notice if any one of them leaked through. Style and width also differ from each other within every element, so swapping the two arguments would show up.

lineButtonShowing returns the button whose style, width and colour all match, and returns null when there is no such button or more than one. Treating a duplicate as a failure matters: if InitDialog filled two buttons from one static, taking the first match would hide it. The display test also compares the number of LineButton children with the size of the table, so a further line button without an entry there would be noticed.

Labels still deserve some coverage, since the user picks a row by its text. The current linePicker reaches its buttons through "Outline" and "Streamlines", and I do not want to lose that link. The display test therefore requires that the button beside each of these labels is the one showing the matching static. Together with the picker rows, this still ties label, button and static to each other.

The values are class-wide and survive a dialog, so an accepted row leaves its choice behind. Resetting two styles by hand was enough while two were tested, but with twelve it has to happen centrally. Qt Test calls a slot named init before every test function and every data row, so that is the natural place. showsCurrentValues and wakeBoxAndCancel can go on assigning the particular values they need on top of it.

For the side effects, changedStyles returns the names of the line styles that differ from their starting value, plus MassColor. Comparing that list gives a useful failure text: an accepted Outline row expects just "Outline", and a stray write to VLM would appear by name. A cancelled row expects an empty list. I keep bWakePanels out of it, because wakeBoxAndCancel starts that flag from false while init sets it to true, and a plain QVERIFY in the other tests is clearer.

The picker rows also record what the picker holds when it opens. LinePickerDlg is meant to be initialised with the element's style, width and colour, and a user who only wants another colour depends on that. The recorded value starts with -1 for style and width, so if no picker opens within the helper's timeout, the comparison with the starting style fails instead of passing by accident.

The other two controls get the same treatment at little cost. After the Masses colour dialog, the list must hold MassColor when the colour was chosen and be empty when it was cancelled, and the wake flag must still be true. After the wake box is clicked, the list must be empty. The existing checks on the dialog title, the alpha of 128 and the value kept after Cancel remain as they are.

In showsCurrentValues the WakePanels button is only asked for its colour, although the test gives Wake style 4 and width 5, so I compare those two as well. The dialog itself needs no change for any of this. The expectations follow from its declared role as an editor of these statics and from what the picker tests already establish for Outline and StreamLines. The run covers 24 picker rows instead of 3, which should stay quick because each picker is answered by a 5 ms timer.

@@ -1,9 +1,9 @@
 /*
- * Drives the 3D style dialog through its buttons and checks the class-wide styles it edits. Each
- * test sets those statics first, then builds a dialog and calls InitDialog, which brings them into
- * the buttons and the check box. Clicks that open a picker or a colour dialog block until it
- * closes, so the code that answers is registered beforehand with onNextModal or execWith. The
- * statics keep their values after a dialog is gone, so the tests set the ones they depend on.
+ * Drives the 3D style dialog through its buttons and checks the class-wide styles it edits. The
+ * statics keep their values after a dialog is gone, so init() gives them known values before each
+ * test, and a test sets others where it needs them. InitDialog then brings them into the buttons
+ * and the check box. Clicks that open a picker or a colour dialog block until it closes, so the
+ * code that answers is registered beforehand with onNextModal or execWith.
  */
 #include "view3d/W3dPrefsDlg.h"
 #include "widgets/ColorButton.h"
@@ -40,12 +40,71 @@
     return nullptr;
 }
 
+// Every line style the dialog edits, with the name used for test rows and failure texts.
+struct LineElement
+{
+    const char *name;
+    LineStyle3D *line;
+};
+const LineElement elements[] = {
+    {"Axis3D", &W3dPrefsDlg::Axis3D}, {"Outline", &W3dPrefsDlg::Outline},
+    {"VLM", &W3dPrefsDlg::VLM},       {"XTop", &W3dPrefsDlg::XTop},
+    {"XBot", &W3dPrefsDlg::XBot},     {"XCP", &W3dPrefsDlg::XCP},
+    {"Moment", &W3dPrefsDlg::Moment}, {"IDrag", &W3dPrefsDlg::IDrag},
+    {"VDrag", &W3dPrefsDlg::VDrag},   {"Downwash", &W3dPrefsDlg::Downwash},
+    {"Wake", &W3dPrefsDlg::Wake},     {"StreamLines", &W3dPrefsDlg::StreamLines},
+};
+const int elementCount = int(sizeof(elements) / sizeof(elements[0]));
+const QColor startMassColor(150, 150, 200);
+
+// The value init() gives to an element. The colour is unique to it; style and width stay below the
+// 3 and 4 that linePicker chooses.
+LineStyle3D startLine(int i)
+{
+    return {i % 3, 1 + i % 3, QColor(20 * i, 100, 250 - 20 * i)};
+}
+
+bool same(const LineStyle3D &a, const LineStyle3D &b)
+{
+    return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+// The one button that shows the line, or null if there is none or more than one.
+LineButton *lineButtonShowing(QDialog &dlg, const LineStyle3D &line)
+{
+    LineButton *found = nullptr;
+    for (LineButton *b : dlg.findChildren<LineButton *>()) {
+        if (!same({b->GetStyle(), b->GetWidth(), b->GetColor()}, line)) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The names of the styles that no longer have the value init() gave them.
+QStringList changedStyles()
+{
+    QStringList changed;
+    for (int i = 0; i < elementCount; ++i)
+        if (!same(*elements[i].line, startLine(i))) changed << elements[i].name;
+    if (W3dPrefsDlg::MassColor != startMassColor) changed << "MassColor";
+    return changed;
+}
+
 } // namespace
 
 class TestW3dPrefsDlg : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        for (int i = 0; i < elementCount; ++i) *elements[i].line = startLine(i);
+        W3dPrefsDlg::MassColor = startMassColor;
+        W3dPrefsDlg::bWakePanels = true;
+    }
+
     void showsCurrentValues()
     {
         W3dPrefsDlg dlg;
@@ -62,35 +121,54 @@
         // Colours compare with their alpha, so the transparency of 100 has to reach the button as
         // well.
         QCOMPARE(buttonOf<LineButton>(dlg, "WakePanels")->GetColor(), QColor(9, 8, 7, 100));
+        QCOMPARE(buttonOf<LineButton>(dlg, "WakePanels")->GetStyle(), 4);
+        QCOMPARE(buttonOf<LineButton>(dlg, "WakePanels")->GetWidth(), 5);
         QCOMPARE(buttonOf<ColorButton>(dlg, "Masses")->GetColor(), QColor(10, 20, 30));
         QVERIFY(dlg.findChild<QCheckBox *>()->isChecked());
         QCOMPARE(dlg.windowTitle(), QString("3D Styles"));
     }
 
+    void showsEveryLineOnce()
+    {
+        W3dPrefsDlg dlg;
+        dlg.InitDialog();
+        QCOMPARE(int(dlg.findChildren<LineButton *>().size()), elementCount);
+        for (int i = 0; i < elementCount; ++i)
+            QVERIFY2(lineButtonShowing(dlg, startLine(i)), elements[i].name);
+        // linePicker finds its buttons by what they show, so the labels are tied to them here.
+        QVERIFY(buttonOf<LineButton>(dlg, "Outline")
+                == lineButtonShowing(dlg, W3dPrefsDlg::Outline));
+        QVERIFY(buttonOf<LineButton>(dlg, "Streamlines")
+                == lineButtonShowing(dlg, W3dPrefsDlg::StreamLines));
+    }
+
     void linePicker_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("element");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("outline accepted") << "Outline" << true;
-        QTest::newRow("outline cancelled") << "Outline" << false;
-        QTest::newRow("streamlines accepted") << "Streamlines" << true;
+        for (int i = 0; i < elementCount; ++i) {
+            const QString name = elements[i].name;
+            QTest::newRow(qPrintable(name + " accepted")) << i << true;
+            QTest::newRow(qPrintable(name + " cancelled")) << i << false;
+        }
     }
     void linePicker()
     {
-        QFETCH(QString, row);
+        QFETCH(int, element);
         QFETCH(bool, accept);
-        // Both styles are set again for each row, because an accepted row leaves its choice in the
-        // statics.
-        W3dPrefsDlg::Outline = {0, 1, QColor(120, 120, 120)};
-        W3dPrefsDlg::StreamLines = {0, 1, QColor(200, 150, 255)};
-        W3dPrefsDlg dlg;
-        dlg.InitDialog();
-        LineButton *b = buttonOf<LineButton>(dlg, row);
+        const LineStyle3D start = startLine(element);
+        W3dPrefsDlg dlg;
+        dlg.InitDialog();
+        LineButton *b = lineButtonShowing(dlg, start);
+        QVERIFY(b);
+        // What the picker holds when it opens; the -1 values remain if none appears.
+        LineStyle3D offered = {-1, -1, QColor()};
         // Has to come before the click: a timer looks for the modal widget and runs this answer
         // inside the picker's own event loop.
-        onNextModal([accept](QWidget *w) {
+        onNextModal([accept, &offered](QWidget *w) {
             auto *picker = qobject_cast<LinePickerDlg *>(w);
             if (!picker) return;
+            offered = {picker->GetStyle(), picker->GetWidth(), picker->GetColor()};
             picker->SetStyle(3);
             picker->SetWidth(4);
             picker->SetColor(QColor(5, 6, 7));
@@ -98,23 +176,20 @@
         });
         // Returns only after the picker has closed, so the checks below see the final state.
         b->click();
+        QVERIFY(same(offered, start));
         // Bound by reference to the static that the row's button edits, so the checks read the
         // dialog's result directly.
-        const LineStyle3D &v = row == "Outline" ? W3dPrefsDlg::Outline : W3dPrefsDlg::StreamLines;
-        if (accept) {
-            QCOMPARE(v.style, 3);
-            QCOMPARE(v.width, 4);
-            QCOMPARE(v.color, QColor(5, 6, 7));
-            QCOMPARE(b->GetStyle(), 3);
-            QCOMPARE(b->GetColor(), QColor(5, 6, 7));
-        } else {
-            QCOMPARE(v.style, 0);
-            QCOMPARE(v.width, 1);
-            QCOMPARE(b->GetStyle(), 0);
-            // Outline is the only row that is cancelled, hence its starting colour of 120, 120,
-            // 120.
-            QCOMPARE(b->GetColor(), QColor(120, 120, 120));
-        }
+        const LineStyle3D &v = *elements[element].line;
+        const LineStyle3D expected = accept ? LineStyle3D{3, 4, QColor(5, 6, 7)} : start;
+        QCOMPARE(v.style, expected.style);
+        QCOMPARE(v.width, expected.width);
+        QCOMPARE(v.color, expected.color);
+        QCOMPARE(b->GetStyle(), expected.style);
+        QCOMPARE(b->GetWidth(), expected.width);
+        QCOMPARE(b->GetColor(), expected.color);
+        // No other style may have moved along with this one.
+        QCOMPARE(changedStyles(), accept ? QStringList{elements[element].name} : QStringList());
+        QVERIFY(W3dPrefsDlg::bWakePanels);
     }
 
     void wakeBoxAndCancel()
@@ -137,6 +212,8 @@
         // Cancel does not undo the click: the static stays true, and only the caller's copy is
         // unaffected.
         QVERIFY(W3dPrefsDlg::bWakePanels);
+        // The box switches the panels only and leaves the styles alone, that of the wake included.
+        QCOMPARE(changedStyles(), QStringList());
     }
 
     void massesColour_data()
@@ -148,7 +225,6 @@
     void massesColour()
     {
         QFETCH(bool, accept);
-        W3dPrefsDlg::MassColor = QColor(150, 150, 200);
         W3dPrefsDlg dlg;
         dlg.InitDialog();
         QString title;
@@ -165,9 +241,12 @@
         QCOMPARE(title, QString("Select the color"));
         // The alpha of 128 is part of the chosen colour and must reach both the static and the
         // button. After a cancel both keep the old colour.
-        const QColor expected = accept ? QColor(1, 200, 3, 128) : QColor(150, 150, 200);
+        const QColor expected = accept ? QColor(1, 200, 3, 128) : startMassColor;
         QCOMPARE(W3dPrefsDlg::MassColor, expected);
         QCOMPARE(buttonOf<ColorButton>(dlg, "Masses")->GetColor(), expected);
+        // The line styles and the wake flag are not the business of this button.
+        QCOMPARE(changedStyles(), accept ? QStringList{"MassColor"} : QStringList());
+        QVERIFY(W3dPrefsDlg::bWakePanels);
     }
 };
 
